When a pen panel test for the kind or size buttons fails, the message gives only the starting kind and the button. Rows that differ in size or line mode look alike, and the expected answer is unnamed. The failure should identify the starting state and say whether the panel had to close.

Both click loops build `name` from `c.kind` and `c.sender` alone, although each panel is made from `c.kind`, `c.size` and `c.selector`. The selector matters because, as the comment above `Selector` says, it is the line mode, where 0 is off and 1 to 8 are widths. A row with kind 5, size 7, selector 0 and `PenType4Btn` and a second row with selector 5 are both named "5 PenType4Btn", so a failure does not say which of the two broke.

The first check in each loop has a second gap. It compares two `Answer` values, and `Answer` is a scoped enum for which the header declares no printer. GoogleTest therefore cannot name `Stay` or `Close`. It does repeat the expression `c.closes ? Answer::Close : Answer::Stay`, but that text is the same for every row and does not tell which branch applied.

I want one small helper that both loops share, so the wording cannot drift apart. It takes the row's values and not the panel, because the text must identify the table row even if `Show` changed a field. For the answer, a suffix chosen by `c.closes` is enough: `Answer` has two values, so knowing the expected one also gives the actual one. A `PrintTo` overload would print the names too, but argument-dependent lookup would need it in the namespace of `TKRExePanel`, outside this test's own namespace, which is too much for two checks.

With the new text, the two example rows become "kind 5, size 7, line mode 0, click PenType4Btn" and "kind 5, size 7, line mode 5, click PenType4Btn". If a row expects `Stay`, its answer check ends with ": must stay open"; otherwise it ends with ": must close". The compared values and the single click per row stay as they are, so passing tests still pass. No further test is needed, since only failure messages change.

@@ -30,6 +30,13 @@
 // The second byte of PenOptions holds the line mode: 0 is off, and 1 to 8 are the widths that the
 // size buttons choose. For example 0x304 gives 3, with option bit 4 left in the low byte.
 int32_t Selector(const TKRExePanel& panel) { return (panel.PenOptions >> 8) & 0xFF; }
+
+// Names a click row in a failure message by the kind, size and line mode it starts from. Kind and
+// button alone are not enough, because rows can differ only in the size or the line mode.
+std::string ClickName(int32_t kind, int32_t size, int32_t selector, const char* sender) {
+  return "kind " + std::to_string(kind) + ", size " + std::to_string(size) + ", line mode " +
+         std::to_string(selector) + ", click " + sender;
+}
 
 // A second click on the same kind closes only where the button has nothing more to switch, as for
 // kinds 1, 6 and 8 here. Buttons 2 and 3 each swap a pair of kinds (2 and 9, 4 and 3), and buttons
@@ -70,8 +77,9 @@
     // prove that a kind change rewrites the line mode byte alone. Each row has its own panel, so
     // no click carries over to the next.
     TKRExePanel panel = PenPanel(c.kind, c.size, c.selector << 8 | 0x4);
-    const std::string name = std::to_string(c.kind) + " " + c.sender;
-    EXPECT_EQ(panel.PenTypeBtnClick(c.sender), c.closes ? Answer::Close : Answer::Stay) << name;
+    const std::string name = ClickName(c.kind, c.size, c.selector, c.sender);
+    EXPECT_EQ(panel.PenTypeBtnClick(c.sender), c.closes ? Answer::Close : Answer::Stay)
+        << name << (c.closes ? ": must close" : ": must stay open");
     EXPECT_EQ(panel.PenKind, c.newKind) << name;
     EXPECT_EQ(panel.SizeIndex, c.newSize) << name;
     EXPECT_EQ(Selector(panel), c.newSelector) << name;
@@ -101,8 +109,9 @@
   };
   for (const auto& c : cases) {
     TKRExePanel panel = PenPanel(c.kind, c.size, c.selector << 8);
-    const std::string name = std::to_string(c.kind) + " " + c.sender;
-    EXPECT_EQ(panel.PenTypeBtnClick(c.sender), c.closes ? Answer::Close : Answer::Stay) << name;
+    const std::string name = ClickName(c.kind, c.size, c.selector, c.sender);
+    EXPECT_EQ(panel.PenTypeBtnClick(c.sender), c.closes ? Answer::Close : Answer::Stay)
+        << name << (c.closes ? ": must close" : ": must stay open");
     EXPECT_EQ(panel.SizeIndex, c.newSize) << name;
     EXPECT_EQ(Selector(panel), c.newSelector) << name;
     // SizeDown counts from 0 in both modes, but line widths count from 1, hence the - 1: selector
